The scanner benchmark prints whether each goal in its summary table is met, but the process returns 0 even when a goal is missed, so a script has to read the table to notice a slower scanner. Add an opt-in flag, --check-goals, that makes the program return 1 unless every goal was measured and met, and that prints to stderr how many were met. Without the flag, the exit status stays as it is. The growth line must also no longer appear, marked as within its goal, when the largest list has no scanner time.

The summary already judges the scanner. For each size, Finalize compares the scanner/splitter ratio with 3.0, and at the end it compares the growth from the smallest to the largest list with 1.5. Both verdicts exist only as the text appended to a printed line. Once the library accepts the arguments, main runs the benchmarks, shuts down and returns 0, whatever the reporter found. A build step that wants to hold the scanner to these goals therefore has to search the output for the word "missed".

Take a ratio of 3.20 at 32767 entries, with the other goals met. Today the row ends in "(goal <= 3 missed)" and the process returns 0. With --check-goals the row reads the same, but three goals out of four are counted, stderr gets "goals met: 3 of 4", and main returns 1. Without the flag, the same figures still end in 0. That default matters, because timings on a busy machine are noisy, and someone who only wants to look at the figures should not get a failing program.

I count the goals that are met instead of setting a flag when one is missed. A missed-goal flag would stay false when nothing was compared at all, for example when a filter excludes one of the two benchmarks and the loop skips every row. A check that passes because it measured nothing is worse than no check. Comparing the count with the expected total covers both a miss and a missing measurement. The total is one ratio per entry of kSizes plus the growth, so I derive it from std::size(kSizes), and another size then raises it automatically.

The consequence is that --check-goals combined with a filter that leaves out a size returns 1, even if all the figures that were measured are good. I accept that, since the flag asks about every goal, and the count on stderr shows why it failed. Someone who wants a quick look at one size can leave the flag off.

Counting also exposes a weak condition on the growth line. It requires both rows to exist and the smallest list's scanner time to be above zero, but it does not look at the largest list's scanner time. Row starts with both times at 0, so a row probably exists with only a splitter time when the scanner's run at that size was filtered out or skipped with an error. With 4.0 ns/char at 1000 entries and 0 at 32767, the growth is 0 / 4.0, which is printed as 0.00 with "(goal <= 1.5)". That would be counted as a goal met without any measurement behind it. I require the largest time to be above zero as well, so in that case the line is left out, just as the ratio loop leaves out a row that lacks one of its times.

The flag has to be handled before the library checks the arguments. At present --check-goals would reach ReportUnrecognizedArguments, and main would return 1 without running anything. A small helper compacts argv in place, lowers argc and reports whether the flag was present. It runs before benchmark::Initialize, so the library's own flags pass through in their order. It also writes the null pointer back at argv[argc], which keeps the usual guarantee about the array after it gets shorter. Repeating the flag is harmless, because every occurrence is taken out.

The reporter only exposes its count, and main decides what the count means. Exiting from Finalize would be shorter, but it would skip benchmark::Shutdown and hide the exit status inside a reporting class. The count goes to stderr so that the report on the reporter's output stream stays the same with and without the flag.

The timings themselves cannot be pinned down in a test, but the exit paths can. A run with --check-goals and a filter that matches only the splitter should print "goals met: 0 of 4" and return 1, while the same filter without the flag should return 0. A misspelt flag should still be refused by the library. A filter that keeps every splitter run but only the smallest scanner run should print no growth line.

@@ -3,7 +3,8 @@
 // appended to lists), so the ratio of their times per character shows what the scanner's
 // pass-by-pass way of reading costs. A summary table at the end gives, for each size, both
 // times per character and their ratio, and how the scanner's time per character grows
-// from the smallest list to the largest.
+// from the smallest list to the largest. With --check-goals the program returns 1 unless
+// every goal in that summary was measured and met; otherwise the goals are only printed.
 
 #include "core/utf8.h"
 #include "core/working_state.h"
@@ -178,23 +179,33 @@
                 continue; // one of the two was filtered out
             }
             const double ratio = row.scanner / row.splitter;
+            const bool met = ratio <= 3.0;
+            goalsMet_ += met ? 1 : 0;
             std::snprintf(line, sizeof line, "%8lld  %16.3f  %16.3f  %16.2f%s\n",
                           static_cast<long long>(size), row.scanner, row.splitter, ratio,
-                          ratio <= 3.0 ? "  (goal <= 3)" : "  (goal <= 3 missed)");
+                          met ? "  (goal <= 3)" : "  (goal <= 3 missed)");
             out << line;
         }
         const auto smallest = perChar_.find(kSizes[0]);
         const auto largest = perChar_.find(kSizes[std::size(kSizes) - 1]);
         if (smallest != perChar_.end() && largest != perChar_.end() &&
-            smallest->second.scanner > 0) {
+            smallest->second.scanner > 0 && largest->second.scanner > 0) {
             const double growth = largest->second.scanner / smallest->second.scanner;
+            const bool met = growth <= 1.5;
+            goalsMet_ += met ? 1 : 0;
             std::snprintf(
                 line, sizeof line, "scanner ns/char at %lld entries / at %lld entries: %.2f%s\n",
                 static_cast<long long>(largest->first), static_cast<long long>(smallest->first),
-                growth, growth <= 1.5 ? "  (goal <= 1.5)" : "  (goal <= 1.5 missed)");
+                growth, met ? "  (goal <= 1.5)" : "  (goal <= 1.5 missed)");
             out << line;
         }
     }
+
+    // The goals there are: a ratio for each size, and the scanner's growth.
+    static constexpr std::size_t kGoalCount = std::size(kSizes) + 1;
+
+    // How many goals were met; one that could not be measured is not counted.
+    std::size_t goalsMet() const { return goalsMet_; }
 
 private:
     struct Row {
@@ -202,7 +213,23 @@
         double splitter = 0;
     };
     std::map<std::int64_t, Row> perChar_;
+    std::size_t goalsMet_ = 0;
 };
+
+// Takes every `flag` out of the arguments, as the benchmark library refuses flags it does
+// not know; returns whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
 
 } // namespace
 
@@ -213,6 +240,7 @@
     // machine far more than the scanning does).
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -220,5 +248,10 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals) {
+        std::fprintf(stderr, "goals met: %zu of %zu\n", reporter.goalsMet(),
+                     SummaryReporter::kGoalCount);
+        return reporter.goalsMet() == SummaryReporter::kGoalCount ? 0 : 1;
+    }
     return 0;
 }
